Other tests swap the real platform services for doubles, and many of the checks they make are about failure: a printer that will not start, settings that cannot be stored, a clipboard that refuses a picture, an instance guard that is turned away. ServicesTest barely checks that the doubles behave this way. An unscripted message box is tried with a single button set, and the bundle of fake services is exercised for only some of its members. Please cover these behaviours, including the fixed screen's geometry, so that a double that drifts fails here rather than quietly weakening other tests.

I want this suite to hold the test doubles to what they promise, because other tests draw their conclusions from them. If a recording printer keeps pages of an abandoned job, or a settings store that is told to fail still changes its values, then the tests built on it pass or fail for the wrong reason. The right place to catch that is a direct case on the double itself, where the message points at the cause.

The clearest gap in the present lines is `unscriptedBoxFailsTheTest`. It builds one request with `MessageButtons::RetryCancel`, shows it with nothing queued, and expects `Reply::Cancel`. A double that returned `Reply::Cancel` for any unscripted box, whatever its buttons, would satisfy that case completely.

With values: for an unscripted `YesNo` box, such a faulty double returns 2, which is not even an answer that box can give. The present case never asks, so it stays green. With one row per button set, the `YesNo` row expects `Reply::No`, which is 7, and the comparison of 2 with 7 fails. The `Ok` row expects `Reply::Ok`, which is 1. I write the expected replies out in the rows instead of calling `harmlessReply`, because the double probably calls that function itself, and both sides would then share the same mistake.

Turning the case into a data-driven one keeps each existing check. `QEXPECT_FAIL` takes an empty data tag, which applies to whichever row is running, so the expected failure works in each of the three rows. I also queue a reply after the unscripted box and show the request again. That box must take the queued reply, and the count of unexpected boxes must stay at 1, so an earlier surprise does not spoil later scripted boxes.

The second gap is in `fakeServicesWorkInATemporaryFolder`. After writing `MainLeft` through `services.settings`, it only checks that `fake.settings.writes()` has one entry. It does not read the value back through the interface. I add that read, and then go through members of the bundle next to it: the cursor, the screen, the printer, the clipboard, the shell, the message boxes and the session end. In each of these I act on one side and look at the other, so a reference bound to the wrong object shows up.

For the details of each double I prefer separate cases to a longer bundle case. `QCOMPARE` returns from the slot when it fails, so in one long slot the first failure hides everything after it. Building `FakeServices` also sets up a temporary folder that a settings store or a screen has no use for. I therefore construct the doubles directly and put each case beside the case for the real service, so that a reader can compare the two.

The settings double has three behaviours to pin down. A preset value is readable but is not recorded as a write, since it stands for an earlier run. A successful write is recorded with its section, key and value. A write made while failures are switched on returns false, leaves the old value readable and records nothing. With 120 preset and 240 written, a failed write of 360 must still read back as 240, with one recorded write.

The recording printer needs the most attention. Its page geometry is letter paper with a quarter-inch border, so I express the expectations as inches times 1440, as the PDF case does. At 96 dots an inch, the printable 8 by 10.5 inches give a picture of 768 by 1008 pixels. Checking both the twips and the pixels matters, because layout code works in the first and tests look at the second.

To see what was drawn, I count the pixels that are not white and draw filled rectangles instead of text. Text would make the count depend on the fonts of the machine. A rectangle of 30 by 40 at (10, 20) gives exactly 1200 inked pixels, and one of 5 by 5 on the second page gives 25. If the painter stayed on the first page after `newPage`, the counts would be 1225 and 0, or less than 1225 if the rectangles overlapped. These two do not overlap.

Two more rules of the printer concern when pages count. They appear only after `finish`, and a job that goes out of scope without it adds no pages and no finished job. I check `pages()` while the first job is still open, and again after a second job is dropped. The start counter rises to 2 in the process, which separates a job that was attempted from one that was completed.

The printer's failure mode gets its own case. A refused start must carry the given error text and no job, and it still counts as a start. Clearing the error lets jobs start again. The setup dialog's answer can be switched to refused, and both calls are counted. A test of the program's print error path depends on all of this, so I want the text compared exactly and not merely checked for being present.

For the instance guard, the subtle point is when the hold changes. Setting a new claim does nothing until the next attempt, and a refused attempt clears a hold won earlier. I walk through granted, held by another, unavailable with a reason, and granted again followed by `release`, and expect four attempts in total. The clipboard double is simpler: it keeps a picture even when it reports failure, so I check that both pictures are recorded in order.

I notice that the real clipboard refuses an empty `QImage`, while the recording one accepts whatever it is offered unless it is told to fail. I do not assert that difference, because I do not want to turn it into a promise. The screen double I do pin down: 12000 by 9000 twips must give one screen of 800 by 600 pixels, 15360 by 11520 must give 1024 by 768, and a layout set by the test must replace that derived screen without changing the twips.

No existing check is lost, and the new cases touch neither the environment variables nor the system clipboard, so their position among the other slots does not matter. The slots have to be declared in the class for Qt Test to find them, and the data function must carry the name of its slot with `_data` at the end. The only thing that rests on an inference is the reply for unscripted `Ok` and `YesNo` boxes. The double is documented to give the reply that does no harm, and for those button sets that is `Ok` and `No`.

@@ -73,6 +73,7 @@
     void messageBoxMakeUp();
     void messageBoxReplies();
     void scriptedBoxesReplyInOrderAndRecord();
+    void unscriptedBoxFailsTheTest_data();
     void unscriptedBoxFailsTheTest();
 
     void settingsRoundTrip();
@@ -98,6 +99,13 @@
     void onlyTheCallingThreadGivesWay();
     void hugePagesStartOnTheirBoundaryAndHoldEveryByte();
 
+    // The doubles by themselves; each definition stands beside the case for the real service.
+    void memorySettingsRecordWritesAndFailOnRequest();
+    void fixedScreenFollowsItsSizeUntilScreensAreLaidOut();
+    void scriptedGuardHoldsOnlyWhatAnAttemptGranted();
+    void recordingPrinterKeepsThePagesOfFinishedJobs();
+    void recordingPrinterFailsOnRequest();
+    void recordingClipboardKeepsWhatItRefuses();
     void fakeServicesWorkInATemporaryFolder();
 
 private:
@@ -125,6 +133,19 @@
     for (auto match = page.globalMatch(QString::fromLatin1(pdf)); match.hasNext(); match.next())
         ++count;
     return count;
+}
+
+// Counts the pixels that are not white, so that a recorded page can be checked for what was drawn on
+// it without depending on any font.
+int inkedPixels(const QImage& page) {
+    int inked = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) != qRgb(255, 255, 255))
+                ++inked;
+        }
+    }
+    return inked;
 }
 
 // The guard is built before the early exit, so the cursor must come back to the arrow on both
@@ -240,20 +261,38 @@
     QCOMPARE(boxes.unexpectedBoxes(), 0);
 }
 
+void ServicesTest::unscriptedBoxFailsTheTest_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("harmless");
+    // The replies are written out rather than taken from harmlessReply, which the double may use
+    // itself.
+    QTest::newRow("retry/cancel") << int(MessageButtons::RetryCancel) << int(Reply::Cancel);
+    QTest::newRow("yes/no") << int(MessageButtons::YesNo) << int(Reply::No);
+    QTest::newRow("ok") << int(MessageButtons::Ok) << int(Reply::Ok);
+}
+
 void ServicesTest::unscriptedBoxFailsTheTest() {
+    QFETCH(int, buttons);
+    QFETCH(int, harmless);
     ScriptedMessageBoxes boxes;
-    const MessageBoxRequest retry{QStringLiteral("No longer able to detect"), QStringLiteral("T"),
-                                  MessageButtons::RetryCancel, MessageIcon::None, false};
+    const MessageBoxRequest request{QStringLiteral("No longer able to detect"), QStringLiteral("T"),
+                                    MessageButtons(buttons), MessageIcon::None, false};
     // An unscripted box must fail the running test; QEXPECT_FAIL marks that failure as expected so
-    // the checks that follow still run.
+    // the checks that follow still run. The empty tag applies to every row.
     QEXPECT_FAIL("", "a box nobody scripted must fail the running test", Continue);
-    const int reply = boxes.show(retry);
-    // With nothing scripted the box is expected to give Cancel, count as unexpected and still be
-    // recorded.
-    QCOMPARE(reply, Reply::Cancel);
+    const int reply = boxes.show(request);
+    // With nothing scripted the box is expected to give the harmless reply of its buttons, count as
+    // unexpected and still be recorded.
+    QCOMPARE(reply, harmless);
     QCOMPARE(boxes.unexpectedBoxes(), 1);
     QCOMPARE(boxes.shown().size(), std::size_t(1));
-    QCOMPARE(boxes.last().text, retry.text);
+    QCOMPARE(boxes.last().text, request.text);
+    // A reply queued afterwards is used as usual, and its box is not counted as unexpected.
+    boxes.expect(harmless);
+    QCOMPARE(boxes.show(request), harmless);
+    QCOMPARE(boxes.pendingReplies(), 0);
+    QCOMPARE(boxes.unexpectedBoxes(), 1);
+    QCOMPARE(boxes.shown().size(), std::size_t(2));
 }
 
 void ServicesTest::settingsRoundTrip() {
@@ -327,6 +366,35 @@
     QCOMPARE(::lstat(QFile::encodeName(ini).constData(), &info), 0);
     QVERIFY(fifo ? S_ISFIFO(info.st_mode) : S_ISLNK(info.st_mode));
     QVERIFY(QFile::remove(ini));
+}
+
+void ServicesTest::memorySettingsRecordWritesAndFailOnRequest() {
+    using Write = MemorySettingsStore::Write;
+    const QString section = QStringLiteral("Settings");
+    const QString left = QStringLiteral("MainLeft");
+    MemorySettingsStore store;
+    QCOMPARE(store.read(section, left), std::nullopt);
+
+    // A preset value stands for an earlier run: it can be read, but it is no write of this one.
+    store.preset(section, left, QStringLiteral("120"));
+    QCOMPARE(store.read(section, left), QStringLiteral("120"));
+    QVERIFY(store.writes().empty());
+
+    QVERIFY(store.write(section, left, QStringLiteral("240")));
+    QCOMPARE(store.read(section, left), QStringLiteral("240"));
+    QCOMPARE(store.read(QStringLiteral("Other"), left), std::nullopt);
+    QCOMPARE(store.writes(), (std::vector<Write>{{section, left, QStringLiteral("240")}}));
+
+    // A failed write reports it, keeps the old value and is not recorded.
+    store.setFailWrites(true);
+    QVERIFY(!store.write(section, left, QStringLiteral("360")));
+    QCOMPARE(store.read(section, left), QStringLiteral("240"));
+    QCOMPARE(store.writes().size(), std::size_t(1));
+
+    store.setFailWrites(false);
+    QVERIFY(store.write(section, left, QStringLiteral("480")));
+    QCOMPARE(store.read(section, left), QStringLiteral("480"));
+    QCOMPARE(store.writes().size(), std::size_t(2));
 }
 
 void ServicesTest::appFolders() {
@@ -360,6 +428,29 @@
     QCOMPARE(pixelsToTwips(600, 120), 7200.0);
     QCOMPARE(pixelsToTwips(1, 144), 10.0);
     QCOMPARE(pixelsToTwips(1, 72), 20.0);
+}
+
+void ServicesTest::fixedScreenFollowsItsSizeUntilScreensAreLaidOut() {
+    FixedScreen screen;
+    // By default it is an 800 x 600 screen at 96 DPI, in twips and in pixels alike.
+    QCOMPARE(screen.widthTwips(), pixelsToTwips(800, 96));
+    QCOMPARE(screen.heightTwips(), pixelsToTwips(600, 96));
+    QCOMPARE(screen.screenGeometries(), QList<QRect>{QRect(0, 0, 800, 600)});
+    QCOMPARE(screen.logicalDpiAt(QPoint(0, 0)), 96.0);
+
+    // At 15 twips a pixel, 15360 x 11520 twips are 1024 x 768 pixels.
+    screen.setTwips(15360, 11520);
+    QCOMPARE(screen.screenGeometries(), QList<QRect>{QRect(0, 0, 1024, 768)});
+
+    // Screens laid out by the test replace the derived one and leave the size in twips alone.
+    const QList<QRect> laidOut{QRect(0, 0, 1024, 768), QRect(1024, 0, 1280, 1024)};
+    screen.setScreenGeometries(laidOut);
+    QCOMPARE(screen.screenGeometries(), laidOut);
+    QCOMPARE(screen.widthTwips(), 15360.0);
+    QCOMPARE(screen.heightTwips(), 11520.0);
+
+    screen.setLogicalDpi(120);
+    QCOMPARE(screen.logicalDpiAt(QPoint(1500, 10)), 120.0);
 }
 
 void ServicesTest::busyCursorAlwaysReturnsToTheArrow() {
@@ -486,6 +577,34 @@
     QCOMPARE(second.tryAcquire().outcome, Outcome::HeldByAnother);
 }
 
+void ServicesTest::scriptedGuardHoldsOnlyWhatAnAttemptGranted() {
+    ScriptedInstanceGuard guard;
+    QVERIFY(!guard.isHeld());
+    QCOMPARE(guard.attempts(), 0);
+    QCOMPARE(guard.tryAcquire().outcome, Outcome::Acquired);
+    QVERIFY(guard.isHeld());
+
+    // A new claim takes effect with the next attempt, which then clears the earlier hold.
+    guard.setClaim(InstanceClaim::heldByAnother());
+    QVERIFY(guard.isHeld());
+    QCOMPARE(guard.tryAcquire().outcome, Outcome::HeldByAnother);
+    QVERIFY(!guard.isHeld());
+
+    // The reason reaches the caller unchanged.
+    guard.setClaim(InstanceClaim::unavailable(QStringLiteral("no runtime folder")));
+    const InstanceClaim claim = guard.tryAcquire();
+    QCOMPARE(claim.outcome, Outcome::Unavailable);
+    QCOMPARE(claim.reason, QStringLiteral("no runtime folder"));
+    QVERIFY(!guard.isHeld());
+
+    guard.setClaim(InstanceClaim::acquired());
+    QCOMPARE(guard.tryAcquire().outcome, Outcome::Acquired);
+    QVERIFY(guard.isHeld());
+    guard.release();
+    QVERIFY(!guard.isHeld());
+    QCOMPARE(guard.attempts(), 4);
+}
+
 void ServicesTest::printJobsToPdf() {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("job.pdf"));
@@ -558,6 +677,65 @@
     QVERIFY(started.job->finish().ok);
 }
 
+void ServicesTest::recordingPrinterKeepsThePagesOfFinishedJobs() {
+    RecordingPrinter printer;
+    {
+        StartedJob started = printer.start();
+        QVERIFY(started.status.ok);
+        const PageGeometry page = started.job->page();
+        // Letter paper with a quarter-inch border leaves 8 x 10.5 printable inches.
+        QCOMPARE(page.paperWidth, 8.5 * 1440);
+        QCOMPARE(page.paperHeight, 11.0 * 1440);
+        QCOMPARE(page.printableLeft, 0.25 * 1440);
+        QCOMPARE(page.printableTop, 0.25 * 1440);
+        QCOMPARE(page.printableWidth, 8.0 * 1440);
+        QCOMPARE(page.printableHeight, 10.5 * 1440);
+        QCOMPARE(started.job->devicePixelsPerTwip(), 96 / 1440.0);
+        started.job->painter().fillRect(10, 20, 30, 40, Qt::black);
+        QVERIFY(started.job->newPage().ok);
+        started.job->painter().fillRect(0, 0, 5, 5, Qt::black);
+        // Nothing counts as printed before the job is finished.
+        QVERIFY(printer.pages().empty());
+        QCOMPARE(printer.finishedJobs(), 0);
+        QVERIFY(started.job->finish().ok);
+    }
+    QCOMPARE(printer.finishedJobs(), 1);
+    QCOMPARE(printer.pages().size(), std::size_t(2));
+    // The picture is the printable area at 96 dots an inch, and each page holds only its own drawing.
+    QCOMPARE(printer.pages()[0].size(), QSize(768, 1008));
+    QCOMPARE(printer.pages()[0].pixelColor(10, 20), QColor(Qt::black));
+    QCOMPARE(inkedPixels(printer.pages()[0]), 30 * 40);
+    QCOMPARE(inkedPixels(printer.pages()[1]), 5 * 5);
+
+    {
+        StartedJob dropped = printer.start();
+        QVERIFY(dropped.status.ok);
+        dropped.job->painter().fillRect(0, 0, 5, 5, Qt::black);
+    }
+    // A job given up counts as started, but adds no page.
+    QCOMPARE(printer.starts(), 2);
+    QCOMPARE(printer.finishedJobs(), 1);
+    QCOMPARE(printer.pages().size(), std::size_t(2));
+}
+
+void ServicesTest::recordingPrinterFailsOnRequest() {
+    RecordingPrinter printer;
+    printer.failWith(QStringLiteral("The printer does not answer."));
+    const StartedJob refused = printer.start();
+    QVERIFY(!refused.status.ok);
+    QCOMPARE(refused.status.error, QStringLiteral("The printer does not answer."));
+    QVERIFY(!refused.job);
+    // Clearing the error lets jobs start again; the refused start was counted too.
+    printer.failWith(QString());
+    QVERIFY(printer.start().status.ok);
+    QCOMPARE(printer.starts(), 2);
+
+    QVERIFY(printer.setup(nullptr));
+    printer.setSetupAccepted(false);
+    QVERIFY(!printer.setup(nullptr));
+    QCOMPARE(printer.setups(), 2);
+}
+
 void ServicesTest::clipboardRoundTrip() {
     // Text placed first shows that setImage replaces the whole clipboard content instead of adding
     // to it.
@@ -576,6 +754,24 @@
     QVERIFY(!clipboard.setImage(QImage()));
 }
 
+void ServicesTest::recordingClipboardKeepsWhatItRefuses() {
+    QImage green(12, 8, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    QImage red(20, 10, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    RecordingClipboard clipboard;
+    QVERIFY(clipboard.setImage(green));
+    // The refused picture is recorded as well, so a test can see what the program offered.
+    clipboard.setFails(true);
+    QVERIFY(!clipboard.setImage(red));
+    QCOMPARE(clipboard.images().size(), std::size_t(2));
+    QCOMPARE(clipboard.images()[0], green);
+    QCOMPARE(clipboard.images()[1], red);
+    clipboard.setFails(false);
+    QVERIFY(clipboard.setImage(green));
+    QCOMPARE(clipboard.images().size(), std::size_t(3));
+}
+
 void ServicesTest::shellOpensAddresses() {
     // The handler sends http addresses to openUrl on this fixture instead of to a browser.
     QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "openUrl");
@@ -620,6 +816,34 @@
 
     services.settings.write(QStringLiteral("Settings"), QStringLiteral("MainLeft"), QStringLiteral("0"));
     QCOMPARE(fake.settings.writes().size(), std::size_t(1));
+    QCOMPARE(services.settings.read(QStringLiteral("Settings"), QStringLiteral("MainLeft")),
+             QStringLiteral("0"));
+
+    // What is done through the interfaces must show on the doubles of the same fake, and the other
+    // way round.
+    services.cursor.setBusy();
+    QVERIFY(fake.cursor.isBusy());
+    services.cursor.setArrow();
+    QVERIFY(!fake.cursor.isBusy());
+    fake.screen.setTwips(15360, 11520);
+    QCOMPARE(services.screen.widthTwips(), 15360.0);
+    QVERIFY(services.printer.start().status.ok);
+    QCOMPARE(fake.printer.starts(), 1);
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    QVERIFY(services.clipboard.setImage(picture));
+    QCOMPARE(fake.clipboard.images().size(), std::size_t(1));
+    QVERIFY(services.shell.openWebAddress(QStringLiteral("first")));
+    QVERIFY(services.shell.openWebAddress(QStringLiteral("second")));
+    QCOMPARE(fake.shell.webAddresses(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    fake.messageBoxes.expect(Reply::Yes);
+    const MessageBoxRequest question{QStringLiteral("Go on?"), QStringLiteral("T"), MessageButtons::YesNo,
+                                     MessageIcon::Question, false};
+    QCOMPARE(services.messageBoxes.show(question), Reply::Yes);
+    QCOMPARE(fake.messageBoxes.last().text, question.text);
+    QSignalSpy endRequested(&services.sessionEnd, &SessionEnd::endRequested);
+    emit fake.sessionEnd.endRequested();
+    QCOMPARE(int(endRequested.count()), 1);
 
     // The fake clock stands still until it is moved: 13:05:09 becomes 13:05:10 after one second.
     fake.clock.set(QDateTime(QDate(2001, 3, 4), QTime(13, 5, 9)));
